The tests for where the program finds Vornamen.csv and keeps Postello.ini claim that a Vornamen.csv beside the executable always wins over the shared one. That is wrong when the user may not write to the executable's folder: an installed copy then uses the share folder and the user's configuration folder. Correct the claim and cover a write-protected folder, with and without the shared table, so a regression there is noticed.

The comment above `cases` states a rule that is too simple. It says that a Vornamen.csv beside the executable wins over the shared one, and that installed mode needs the shared table without one beside it. The documented contract of `programPathsFor` has a second way into installed mode: given a shared table, an executable's folder that is not writable counts as installed even if it holds its own Vornamen.csv. Someone who trusted the comment could drop the writability check from the function and believe that the tests agree.

Take a prefix whose `bin` is read-only and holds Vornamen.csv, with a second one in `share/postello`. By the present comment, the answer is `bin/Vornamen.csv` with Postello.ini beside it, a place where the user cannot save settings. By the contract, it is `share/postello/Vornamen.csv`, with the settings in `home/.config/Postello/Postello.ini` beside the key file. The new test expects the latter. If the share folder is absent, the same read-only `bin` must still give `bin/Vornamen.csv` and `bin/Postello.ini`, because a copy without an installed share folder keeps both beside the executable. Checking both answers shows that write protection alone does not switch the mode.

I could add a writability column to `Case`, but taking the permission away does not work everywhere. A superuser can write to the folder regardless of its mode bits, and some platforms treat permissions on folders differently. Inside a table loop I would have to pass over such a row silently, or skip a test whose other rows are perfectly good. A separate test can use `GTEST_SKIP` and say why, so the gap shows up in the output. The comment then only needs to say that its rows use a writable folder and that the protected one is tested below.

The order of steps in the new test matters. `QTemporaryDir` has to delete `bin/Vornamen.csv` at the end, which needs write permission on `bin`. I therefore remember the old permissions, ask `programPathsFor` for both answers while the folder is protected, and restore the permissions before the skip and before any expectation. No fatal assertion of the test itself stands between protecting and restoring. The shared table can be made while `bin` is protected, because it lies in a different folder under the prefix.

Whether the protection took effect is decided by `QFileInfo::isWritable` after `setPermissions`, not by the return value of `setPermissions` alone, since a superuser's call succeeds and changes nothing in practice. The function probably asks the same question in the same way, but that still has to be checked in its source. The expectations rest on its documented behaviour, so the program itself needs no change.

@@ -33,8 +33,9 @@
         Where data;
         Where config;
     };
-    // A Vornamen.csv beside the executable wins over the shared one, as the fourth row shows.
-    // Installed mode needs the shared table without one beside it; if there is then no
+    // The executable's folder is writable in every row, so a Vornamen.csv in it wins over the
+    // shared one, as the fourth row shows; the write-protected folder has its own test below.
+    // Installed mode therefore needs the shared table without one beside it; if there is then no
     // configuration folder, the settings fall back to the executable's folder while the table
     // still comes from the share folder.
     const Case cases[] = {
@@ -73,6 +74,35 @@
     }
 }
 
+TEST(ProgramPathsFor, AWriteProtectedFolderYieldsToTheSharedTable)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString binFolder = prefix.filePath("bin");
+    const QString shared = prefix.filePath("share/postello/Vornamen.csv");
+    const QString keyFile = prefix.filePath("home/.config/Postello/password.key");
+    touch(binFolder + "/Vornamen.csv");
+
+    // The permissions come back before anything can end the test: the temporary folder could
+    // not be removed otherwise.
+    const QFile::Permissions before = QFile::permissions(binFolder);
+    const bool writeProtected = QFile::setPermissions(binFolder, QFile::ReadOwner | QFile::ExeOwner)
+                                && !QFileInfo(binFolder).isWritable();
+    const ProgramPaths withoutShare = programPathsFor(binFolder, keyFile);
+    touch(shared);
+    const ProgramPaths withShare = programPathsFor(binFolder, keyFile);
+    QFile::setPermissions(binFolder, before);
+    if (!writeProtected)
+        GTEST_SKIP() << "this user can write to any folder";
+
+    // Without a share folder there is no installed copy, whatever the permissions.
+    EXPECT_EQ(withoutShare.firstNamesFile(), binFolder + "/Vornamen.csv");
+    EXPECT_EQ(withoutShare.configFile, binFolder + "/Postello.ini");
+
+    EXPECT_EQ(withShare.firstNamesFile(), shared);
+    EXPECT_EQ(withShare.configFile, prefix.filePath("home/.config/Postello/Postello.ini"));
+}
+
 TEST(MakeConfigFolder, MakesTheMissingFolderForTheOwnerOnly)
 {
     QTemporaryDir home;
